A window is frameless and Resizeable by default, yet the user has no way to resize it. Its widget also drifts from the model: Width() and Height() keep their old figures when the widget's size changes from outside, SetWidth() and SetHeight() do not change the widget of a window that is not Resizeable, and setting a minimum or maximum size loosens such a window.

Let the user resize a Resizeable window by dragging its border or corners, within its limits and with matching pointers. Presses that Event_MouseDown takes stay with the handler. Width() and Height() should report the widget's real size, and new limits should apply to the current size at once.

The widget sets Qt::FramelessWindowHint, so the system draws no border that a user could drag. The model nevertheless has a Resizeable property, and SetResizeable() carefully switches the widget between a fixed size and the limits. The property therefore promises something that the window never offers. The mouse handlers only know a press that Event_MouseDown takes and the drag that follows it; an untaken press leads to nothing.

If the user can change the size, the model has to learn of it. moveEvent passes x() and y() to widgetMoved(), but there is no counterpart for the size, so width_ and height_ only hold what the setters last stored. A window manager that resizes the widget already leaves Width() wrong today. The next SetHeight() then makes it worse, because it calls resize() with the stale width_ and undoes the new width.

The setters have a second fault. Take a window of 660 by 460 with Resizeable false, whose widget has 660 as both its minimum and its maximum width. SetWidth(700) sets width_ to 700, then calls widget_->resize(700, 460), which Qt bounds to the fixed 660. After that, setFixedSize(widget_->size()) fixes 660 once more. Width() answers 700 while the widget stays at 660.

The limit setters break the fixed size in the other direction. On that same window, SetMinimumWidth(64) calls widget_->setMinimumWidth(64) without looking at resizeable_, so the widget may now be made narrower. On a Resizeable window, a minimum of 700 makes Qt widen the widget to 700, but width_ stays at 660. Both faults come from several functions each pushing a part of the same state, so I want a single function that pushes the size and the limits together.

That function can live in WindowWidget. It is a friend of Window and is defined here, so no declaration elsewhere has to change, and widget_ already has that type. fit() copies the model's size first, because changing Qt's limits can resize the widget on the way and a resize event then writes to the model. It sets a fixed size when resizeable_ is false; otherwise it sets the minimum, the maximum and then the size. The maximum it hands to Qt is never below the minimum, which is the rule that SetWidth() and SetHeight() already follow when they clamp.

SetWidth() and SetHeight() then clamp and call fit(). Each limit setter stores its figure and passes the current width or height through the matching size setter, so the model and the widget reach the same value. An existing test calls SetMaximumWidth(600) and then SetMinimumWidth(700): from 660 the width now goes to 600 and then to 700, and a later SetWidth() still ends at 700. In the fixed example, SetWidth(700) now gives setFixedSize(700, 460), and SetMinimumWidth(64) leaves both bounds of the widget at 660. The constructor calls fit() as well, so the default limits reach the widget from the start.

For the border I considered thin child widgets along the edges, each with its own pointer shape. They would lie over the controls and would add children to the window that nobody registered. Handling the border in the mouse events of WindowWidget avoids both, and it keeps the decision next to the existing handling of presses.

The order matters for compatibility. Event_MouseDown is called first for every left press, as now, and a resize starts only when it returns false. A handler that takes a press near the border, for instance to move the window, therefore keeps it and still gets its drags. The cost is that the pointer may show a resize arrow where the handler will take the press. I accept that, since the widget cannot know the answer without raising the event. A handler may also hide or minimize the window and return false, so I check for both before starting a resize.

I ask QWindow::startSystemResize() first. The program's frame code already calls startSystemMove() for moving, and the reason is the same: some platforms do not let a program place its own window, which resizing by the left or top edge requires. Where the call returns false, the widget does the work itself from the global pointer position. Window coordinates would not do, because they shift under the pointer when the left edge moves.

The zones need some care. A strip 5 pixels deep starts a resize, and within 14 pixels of a corner both edges move, because a corner of 5 by 5 pixels is hard to hit. On a 660 pixel wide window, a press at (658, 200) is 1 pixel from the last column and gets the right edge, while (10, 2) gets the left and top edges. A direction whose minimum equals its maximum offers nothing. That also covers a window that is not Resizeable, since its widget is fixed both ways.

Two inputs show the result. With 660 by 460 and an untaken press at (658, 200), moving the pointer 40 pixels to the right does nothing today. Where the widget does the resizing itself, the width now becomes 700 and Width() returns 700 through the resize event. With the window's left at 100, dragging the left edge 700 pixels to the right asks for a width of -40. That is clamped to the minimum of 64, and the left becomes 696, so the right side stays at 760. Computing the rectangle from the one held at the press, and not from the previous move, keeps the opposite side still even after the pointer has run past a limit.

The pointer shape needs mouse tracking, because moves without a button do not arrive otherwise. It also has a trap: a child without a cursor of its own shows its parent's, and Qt sends the parent no leave event when the pointer enters a child. A quick move from the border onto a control would leave the arrow there. While an arrow is shown, the widget therefore filters the application's events and drops the arrow when another object is entered. The filter is removed with the arrow, so it costs nothing the rest of the time.

Hiding the window must end a resize in progress, because the release may never arrive. The arrow and its filter go at the same moment. On release I look up the edges again, and a point outside the widget counts as none, since the pointer can be far away once a limit has stopped the border.

The RectControl lock flags have plain setters that only store them, so controls probably stay where they are when the window grows. I leave that alone, because moving them is a separate matter for the controls. Translucent pixels at the very border may let clicks through on some platforms, which still has to be checked with the real backdrop.

A test should pin the fixed window first: after SetResizeable(false), SetWidth(700) must give 700 in both Width() and widget()->width(), and SetMinimumWidth(64) must leave the widget fixed. For the border, a shown window on a platform without system resizing should follow a drag of the right edge, stop at its minimum from the left edge with its right side in place, and ignore the border when it is not Resizeable. A handler that returns true from a press at the border must still get Event_MouseDrag with the size unchanged. Finally, resizing widget() directly on a shown window must change Width() and Height().

@@ -1,7 +1,9 @@
 /*
  * Joins a window model to the top-level Qt widget that shows it. The widget turns Qt's paint,
- * mouse, key, move and close events into calls on the model, which keeps the position, size and
- * limits itself and pushes changes back to the widget. Controls are registered first; the first
+ * mouse, key, move and close events into calls on the model and stores there the size a resize
+ * event reports. The model keeps the position, size and limits itself and pushes changes back to
+ * the widget. No system frame surrounds the window, so the widget also lets the user resize it by
+ * dragging its border. Controls are registered first; the first
  * open() then sets the tab order, tells the controls, raises Event_Open and settles the position
  * before showing anything. The opened, placed, painted and closed flags make their steps happen
  * once and tell the other methods which stage has been reached.
@@ -14,10 +16,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -28,7 +32,25 @@
 
 namespace detail {
 
-// The top-level view of a Window: paints the backdrop and hands the window what reaches it.
+namespace {
+// Depth in pixels of the strip along each side of the window that resizes it when dragged.
+constexpr int kBorder = 5;
+// How far from a corner, along the strip, a drag still moves both of the corner's edges. A corner
+// only as large as the strip is deep would be hard to hit.
+constexpr int kCorner = 14;
+
+// The pointer that tells which way the given edges can be dragged; at least one edge is set.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+}  // namespace
+
+// The top-level view of a Window: paints the backdrop, hands the window what reaches it and
+// resizes it by its border.
 class WindowWidget : public QWidget {
 public:
     explicit WindowWidget(Window& model) : model_(model) {
@@ -37,6 +59,29 @@
         // Clicks on keys that take no focus climb to the window looking for a taker; the
         // window must not be one, or the text field would lose its caret and selection.
         setFocusPolicy(Qt::NoFocus);
+        // Moves without a button arrive too, so the pointer can change over the border.
+        setMouseTracking(true);
+    }
+
+    // Gives the widget the model's size and limits, all together: the one place that does, so a
+    // window that is not resizeable stays fixed whichever of them changes.
+    void fit() {
+        // Copied first, because new limits can resize the widget on the way, and resizeEvent then
+        // writes that passing size into the model.
+        const QSize size(static_cast<int>(model_.width_), static_cast<int>(model_.height_));
+        if (!model_.resizeable_) {
+            setFixedSize(size);
+            return;
+        }
+        const QSize least(static_cast<int>(model_.minWidth_), static_cast<int>(model_.minHeight_));
+        // Qt takes no maximum above QWIDGETSIZE_MAX, so the widget gets the capped figures while
+        // the model keeps its own as given.
+        const QSize most(static_cast<int>(std::min<std::int64_t>(model_.maxWidth_, QWIDGETSIZE_MAX)),
+                         static_cast<int>(std::min<std::int64_t>(model_.maxHeight_, QWIDGETSIZE_MAX)));
+        setMinimumSize(least);
+        // A minimum above the maximum wins here as it does in SetWidth and SetHeight.
+        setMaximumSize(most.expandedTo(least));
+        resize(size);
     }
 
 protected:
@@ -62,15 +107,44 @@
         // Remembers whether the model took the press; without that, moves with the button held
         // raise no Event_MouseDrag.
         dragging_ = guarded([&] { return model_.Event_MouseDown(at.x(), at.y()); });
+        // The model comes first: only a press it leaves alone can take hold of the border. Its
+        // handler may also have hidden or minimized the window, which leaves nothing to resize.
+        if (!dragging_ && isVisible() && !isMinimized())
+            startResize(edgesAt(at), e->globalPosition().toPoint());
         e->accept();
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
         const QPoint at = e->position().toPoint();
+        if (!(e->buttons() & Qt::LeftButton)) {
+            showEdges(edgesAt(at));
+            return;
+        }
+        if (resizing_) {
+            resizeTo(e->globalPosition().toPoint());
+            return;
+        }
+        if (!dragging_) return;
         guarded([&] { model_.Event_MouseDrag(at.x(), at.y()); });
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) dragging_ = false;
+        if (e->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        resizing_ = {};
+        // The border may have stopped at a limit while the pointer went on.
+        showEdges(edgesAt(e->position().toPoint()));
+    }
+    void leaveEvent(QEvent*) override { showEdges({}); }
+    void hideEvent(QHideEvent*) override {
+        // The release of a resize under way may never arrive at a hidden window.
+        resizing_ = {};
+        showEdges({});
+    }
+    // Installed on the application only while a resize pointer is shown. A control without a
+    // pointer of its own shows the window's, and the window gets no leave event when the mouse
+    // goes from its border onto a control.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != this && e->type() == QEvent::Enter) showEdges({});
+        return QWidget::eventFilter(watched, e);
     }
     void keyPressEvent(QKeyEvent* e) override {
         const std::string key = keyString(*e);
@@ -88,6 +162,12 @@
         if (!key.empty() && !e->isAutoRepeat()) guarded([&] { model_.Event_KeyUp(key); });
     }
     void moveEvent(QMoveEvent*) override { model_.widgetMoved(x(), y()); }
+    // Whoever resized the widget, the user, the system or the model itself, Width() and Height()
+    // then tell the size it really has.
+    void resizeEvent(QResizeEvent* e) override {
+        model_.width_ = e->size().width();
+        model_.height_ = e->size().height();
+    }
     void closeEvent(QCloseEvent* e) override {
         // Event_Close returns nothing, so it has no way to refuse the close.
         guarded([this] { model_.widgetClosing(); });
@@ -95,8 +175,72 @@
     }
 
 private:
+    // The edges that a drag starting at this point moves; none away from the border, and none in
+    // a direction whose limits leave no choice, as both do when the window is not resizeable.
+    Qt::Edges edgesAt(const QPoint& at) const {
+        Qt::Edges edges;
+        if (!rect().contains(at)) return edges;
+        const int left = at.x(), right = width() - 1 - at.x();
+        const int top = at.y(), bottom = height() - 1 - at.y();
+        const bool wide = minimumWidth() < maximumWidth();
+        const bool tall = minimumHeight() < maximumHeight();
+        const bool onSide = wide && std::min(left, right) < kBorder;
+        const bool onEnd = tall && std::min(top, bottom) < kBorder;
+        if (!onSide && !onEnd) return edges;
+        // On the strip the longer reach of the corners counts: in a window of 660 by 460 the
+        // point (10, 2) takes the left and the top edge, (300, 2) the top edge alone.
+        if (wide && std::min(left, right) < kCorner) edges |= left < right ? Qt::LeftEdge : Qt::RightEdge;
+        if (tall && std::min(top, bottom) < kCorner) edges |= top < bottom ? Qt::TopEdge : Qt::BottomEdge;
+        return edges;
+    }
+
+    // Shows the pointer for these edges, or the ordinary one for none.
+    void showEdges(Qt::Edges edges) {
+        if (edges == shown_) return;
+        shown_ = edges;
+        if (edges) {
+            setCursor(resizeCursor(edges));
+            qApp->installEventFilter(this);
+        } else {
+            unsetCursor();
+            qApp->removeEventFilter(this);
+        }
+    }
+
+    void startResize(Qt::Edges edges, const QPoint& global) {
+        if (!edges) return;
+        // The window manager does it where it can; some platforms let no program place its own
+        // window, as dragging the left or top edge must.
+        QWindow* w = windowHandle();
+        if (w && w->startSystemResize(edges)) return;
+        resizing_ = edges;
+        grabbedAt_ = global;
+        grabbed_ = geometry();
+    }
+
+    // Always worked out from the place and size at the press, so the opposite side stays put even
+    // when a limit stops the dragged one.
+    void resizeTo(const QPoint& global) {
+        const QPoint by = global - grabbedAt_;
+        QRect r = grabbed_;
+        if (resizing_ & Qt::LeftEdge)
+            r.setLeft(r.right() + 1 - std::clamp(r.width() - by.x(), minimumWidth(), maximumWidth()));
+        else if (resizing_ & Qt::RightEdge)
+            r.setWidth(std::clamp(r.width() + by.x(), minimumWidth(), maximumWidth()));
+        if (resizing_ & Qt::TopEdge)
+            r.setTop(r.bottom() + 1 - std::clamp(r.height() - by.y(), minimumHeight(), maximumHeight()));
+        else if (resizing_ & Qt::BottomEdge)
+            r.setHeight(std::clamp(r.height() + by.y(), minimumHeight(), maximumHeight()));
+        // The move and resize events that follow bring the result to the model.
+        setGeometry(r);
+    }
+
     Window& model_;
     bool dragging_ = false;
+    Qt::Edges shown_;      // the edges the pointer shows at present
+    Qt::Edges resizing_;   // the edges being dragged, none when the system does the resizing
+    QPoint grabbedAt_;     // where the drag began, on the screen
+    QRect grabbed_;        // the window's place and size at that moment
 };
 
 }  // namespace detail
@@ -119,7 +263,7 @@
     }();
     (void)factoryInstalled;
     detail::installFontSubstitutions();
-    widget_->resize(static_cast<int>(width_), static_cast<int>(height_));
+    widget_->fit();
 }
 
 Window::~Window() {
@@ -276,36 +420,42 @@
 void Window::SetWidth(std::int64_t v) {
     // A minimum set above the maximum wins rather than reach std::clamp with its bounds crossed.
     width_ = std::clamp(v, minWidth_, std::max(minWidth_, maxWidth_));
-    widget_->resize(static_cast<int>(width_), static_cast<int>(height_));
-    if (!resizeable_) widget_->setFixedSize(widget_->size());
+    widget_->fit();
 }
 
 void Window::SetHeight(std::int64_t v) {
     // With a minimum of 500 and a maximum of 400 both bounds become 500, so any height asked for
     // ends as 500.
     height_ = std::clamp(v, minHeight_, std::max(minHeight_, maxHeight_));
-    widget_->resize(static_cast<int>(width_), static_cast<int>(height_));
-    if (!resizeable_) widget_->setFixedSize(widget_->size());
-}
-
-void Window::SetMinimumWidth(std::int64_t v) { minWidth_ = v; widget_->setMinimumWidth(static_cast<int>(v)); }
-void Window::SetMinimumHeight(std::int64_t v) { minHeight_ = v; widget_->setMinimumHeight(static_cast<int>(v)); }
-// Qt takes no maximum above QWIDGETSIZE_MAX, so the widget gets the capped figure while maxWidth_
-// keeps v as given.
-void Window::SetMaximumWidth(std::int64_t v) { maxWidth_ = v; widget_->setMaximumWidth(static_cast<int>(std::min<std::int64_t>(v, QWIDGETSIZE_MAX))); }
-void Window::SetMaximumHeight(std::int64_t v) { maxHeight_ = v; widget_->setMaximumHeight(static_cast<int>(std::min<std::int64_t>(v, QWIDGETSIZE_MAX))); }
+    widget_->fit();
+}
+
+// A new limit holds for the present size at once: setting the size again brings it inside the
+// limits and hands both to the widget. With a width of 660, a minimum of 700 makes it 700.
+void Window::SetMinimumWidth(std::int64_t v) {
+    minWidth_ = v;
+    SetWidth(width_);
+}
+
+void Window::SetMinimumHeight(std::int64_t v) {
+    minHeight_ = v;
+    SetHeight(height_);
+}
+
+void Window::SetMaximumWidth(std::int64_t v) {
+    maxWidth_ = v;
+    SetWidth(width_);
+}
+
+void Window::SetMaximumHeight(std::int64_t v) {
+    maxHeight_ = v;
+    SetHeight(height_);
+}
 
 void Window::SetResizeable(bool v) {
     resizeable_ = v;
-    if (!v) {
-        widget_->setFixedSize(static_cast<int>(width_), static_cast<int>(height_));
-    } else {
-        // setFixedSize overwrote both of the widget's limits, so they are restored from the
-        // model's own figures.
-        widget_->setMinimumSize(static_cast<int>(minWidth_), static_cast<int>(minHeight_));
-        widget_->setMaximumSize(static_cast<int>(std::min<std::int64_t>(maxWidth_, QWIDGETSIZE_MAX)),
-                                static_cast<int>(std::min<std::int64_t>(maxHeight_, QWIDGETSIZE_MAX)));
-    }
+    // Fixes the widget at the model's size, or restores the limits that fixing it overwrote.
+    widget_->fit();
 }
 
 void Window::SetTitle(const std::string& v) {
